The offline fiscalctl checks sit in one test, so a failure in any command turns the same single name red, and only the message tells whether tlv, inn, regnum or mark broke. Coverage is also thin: one wrong ten-digit taxpayer number, no wrong twelve-digit one, no registration number checked against another serial, and separator spellings tried with different marks only. Please have results reported per command under the existing suite instead of that single test, keep what is checked today, and add cases for these gaps and for short, odd-length and consecutive TLV input.

ExitCodesTellValidFromInvalid holds a local table of command lines, expected exit codes and expected pieces of output, and one loop runs them. The table mixes four commands: tlv, inn, regnum and mark. Because the loop uses EXPECT_EQ and EXPECT_NE, a bad row does not stop the later rows, and each message carries the arguments and the output. The weak point is the result as a whole. A fault in the check digit of inn and a fault in the separator handling of mark both show up as the same failed test, and a test filter cannot select one command.

The coverage has gaps that the rows themselves suggest how to close. For ten-digit taxpayer numbers, 1234567894 is valid and 1234567895 must fail with "should be 4". A program that rejected only the digit 5 would satisfy both rows. The twelve-digit form appears once, as a valid number under --json, so a program that accepted any twelve digits would satisfy the table too. The regnum rows change only the check value, so nothing shows that the serial takes part in it.

I want four tests in the same FiscalctlCodec suite, one per command, sharing one way of running rows. So Case moves to namespace scope and the loop body becomes expectRuns, which takes a vector of Case. The two expectations and their messages stay as they are. Since expectRuns uses only EXPECT macros and returns nothing, it can be a free function, and the fixture keeps its SetUp with the skip for a tree where fiscalctl is not built.

A parameterized test would be the other natural choice, with one generated test per row. I decide against it because each row would then need a readable name, and these arguments contain spaces, quotes and backslashes that cannot serve as test names. Four ordinary tests give the separation that matters, and the existing rows can stay as they are written.

Case now uses std::string for args and output instead of const char*. The reason is the taxpayer number check, which builds its arguments from a prefix and a digit, and a pointer into a temporary string would dangle. An empty output keeps its present meaning: find returns 0 for an empty string, so such a row pins down the exit code alone. I state that in the comment on the field, because it is easy to read the empty string as a demand for no output.

For inn, the first nine digits are fixed, so the right last digit is 4 whatever digit was typed. With 1234567893 as an example, the present table never runs the command. The new loop runs it and expects exit code 1 and "should be 4" in the output. The loop covers 0, 1, 2, 3, 6, 7, 8 and 9, while 4 and 5 keep their own rows. For twelve digits there are two check digits, so 123456789046 breaks the last one and 123456789057 breaks the one before it. I expect only exit code 1 there, since the existing rows do not establish the wording for that length.

For tlv, the present row 06040a0041 announces ten bytes and supplies one. The new row 0604020041 announces two and supplies one, which catches an off-by-one in the length check. An odd number of hex digits is unreadable input just like 0g, because fromHex refuses both; the command probably parses through it, so I expect 64. The row 4008010006060402004142 puts the item name field straight after a marking flags field and expects the same text for 1030 that it has when it stands alone.

For regnum, serial 1235 with the check value made for 1234 must fail. The check value is probably a CRC-16, and a change of one character always changes a CRC of that width. I expect the words "expected check value" but no number, because I would have to calculate it separately. For mark, the existing rows use <GS> with AI 93 and the \x1d and \x1D spellings with AI 92. Swapping them shows that the spelling does not affect the fields found. The two remaining rows check kind 1302 under --json and kind 1307 in plain output.

The name ExitCodesTellValidFromInvalid disappears, so a filter that uses it in full selects nothing, whereas a filter on the FiscalctlCodec suite still finds these checks. The new rows start more short processes, which seems acceptable for offline commands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sim_runner.h"
 
@@ -32,6 +33,20 @@
     return r;
 }
 
+struct Case {
+    std::string args;
+    int exitCode;
+    std::string output;  // a piece the output must hold; empty checks the exit code alone
+};
+
+void expectRuns(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const CtlRun r = fiscalctl(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
 class FiscalctlCodec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +54,8 @@
     }
 };
 
-TEST_F(FiscalctlCodec, ExitCodesTellValidFromInvalid) {
-    struct Case {
-        const char* args;
-        int exitCode;
-        const char* output;  // a piece the output must hold
-    } cases[] = {
+TEST_F(FiscalctlCodec, TlvShowsFieldsAndRefusesBrokenOnes) {
+    expectRuns({
         {"tlv 06040200 4142", 0, "1030 item name [2] string: \"AB\""},
         {"tlv 23040a0006040200414200000000", 0, "  1030 item name"},  // nested, tag 0 skipped
         {"tlv 06040a0041", 1, ""},
@@ -53,22 +64,47 @@
         {"tlv 4008010006", 0, "2112 invalid marking code sign [1] byte: 6"},
         {"tlv 0g", 64, ""},  // unreadable input is a usage error
         {"--json tlv 3504060000001234567 8", 0, "\"value\": \"305419896\""},
+        {"tlv 4008010006060402004142", 0, "1030 item name [2] string: \"AB\""},  // after another field
+        {"tlv 0604020041", 1, ""},  // one byte short
+        {"tlv 060402004", 64, ""},  // odd number of digits
+    });
+}
+
+TEST_F(FiscalctlCodec, InnChecksItsCheckDigits) {
+    expectRuns({
         {"inn 1234567894", 0, "valid taxpayer number"},
         {"inn 1234567895", 1, "should be 4"},
         {"--json inn 123456789047", 0, "\"valid\": true"},
+        {"inn 123456789046", 1, ""},  // the last check digit wrong
+        {"inn 123456789057", 1, ""},  // the check digit before it wrong
+    });
+    // The right digit follows from the first nine, whatever was typed.
+    for (const char digit : std::string("01236789")) {
+        expectRuns({{std::string("inn 123456789") + digit, 1, "should be 4"}});
+    }
+}
+
+TEST_F(FiscalctlCodec, RegnumChecksItsCheckValue) {
+    expectRuns({
         {"regnum 0000000001021469 1234 1234567894", 0, "valid registration number"},
         {"regnum 0000000001021460 1234 1234567894", 1, "expected check value 21469"},
+        {"regnum 0000000001021469 1235 1234567894", 1, "expected check value"},  // another serial
+    });
+}
+
+TEST_F(FiscalctlCodec, MarkTellsKindAndFields) {
+    expectRuns({
         {"mark 4600000000008", 0, "1302"},
         {"mark '0104600439931256215abc<GS>93dGVz'", 0, "AI 93      93dGVz"},
         {"mark '0104600439931256215abc\\x1d91EE06\\x1D92AAA='", 0, "AI 92      92AAA="},
         {"--json mark 'AB-123456-ABCDEFGHIJ'", 0, "\"kind\": 1307"},
         {"mark hello", 1, "1300"},
-    };
-    for (const auto& c : cases) {
-        const CtlRun r = fiscalctl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
-    }
+        // The same marks with the separator spelled the other way.
+        {"mark '0104600439931256215abc\\x1d93dGVz'", 0, "AI 93      93dGVz"},
+        {"mark '0104600439931256215abc<GS>91EE06<GS>92AAA='", 0, "AI 92      92AAA="},
+        {"--json mark 4600000000008", 0, "\"kind\": 1302"},
+        {"mark 'AB-123456-ABCDEFGHIJ'", 0, "1307"},
+    });
 }
 
 }  // namespace
